When a file the install must replace is held open by another program, the commit asks whether to retry or cancel and waits for the answer. The benchmark's stand-in for the GUI thread never gives one, so a run that meets such a file hangs without a word.

Nobody is there to ask in a benchmark. Such a run should end by itself with the install cancelled and count as not succeeded. The failure text on standard error should name the file, and the program holding it where that is known, so that whoever runs the benchmark knows what to close.

`GuiSide` plays the GUI thread for a benchmarked install. Its `Show` receives each state taken from the relay, stores the byte counts and reacts to `Phase::Installed`. The state also has a `fileInUse` member, which is set when the commit meets a file that another program holds. `Show` does nothing with it, although the progress dialog it imitates has to put that question to the user.

That omission matters because of how the relay handles the question. `OnFileInUseAtCommit` runs on the install's thread, sends the question and waits until the GUI thread answers, or until a cancel is requested. `GuiSide` does neither, so the install's thread stays blocked. `InstallAsTheWindowDoes` returns only once that thread has ended, so the whole benchmark hangs, with no output to explain why.

The two answers on offer are `Retry` and `Cancel`. I choose `Cancel`. The commit only asks after it has already tried for a few seconds in vain, and in a benchmark nobody has been told to close anything, so another attempt is unlikely to go better. Retrying would also need a limit of its own, and a run that got through on a later attempt would have the waiting in its measured time, which makes the figure useless. Cancelling undoes the install and gives a clear failure. I use `AnswerFileInUse` rather than `RequestCancel`, because it answers exactly the question that was asked.

The answer belongs in `Show`, since that is where each state arrives. If an event is already pending when the question comes up, the question is still in the state taken for that event, so no separate path is needed. I answer whenever a state carries a question, and not just the first time. I have not checked at which moment the relay clears its question, so a later state might still carry the same one, but a second `Cancel` should be harmless to an install that is already being undone. Only the first question is kept for the report, because that is the one that ended the run.

The failure text needs a change too. Today it prints "the install did not succeed" and adds `outcome.message` when that is not empty. That message is filled for a refused install, so a cancelled one would give only the bare sentence. With the question kept in `GuiSide`, the same branch can add the reason when `outcome.message` is empty. A message from the install itself still comes first, and a run that met no held file prints what it prints today.

`FileInUseAtCommit` has a ready `message`, but it is written for the window's user and includes what to click, which makes no sense on a console. I therefore build a short sentence from `file` and `program`. `program` is empty when the system cannot tell who holds the file, so the sentence then says "another program". The path goes through `wstring()` into a `wxString` and is printed as UTF-8, as `outcome.message` already is. Streaming the path directly would convert it to the narrow encoding on Windows, which can fail for some names.

Take a commit that finds `D:/target/audio/rain.ogg` held by a program reported as `player`. Under the present lines `Show` ignores the question and the run never ends. Under the new lines it answers `Cancel`, the install ends as cancelled, and standard error gets "the install did not succeed: player holds D:/target/audio/rain.ogg open, so the commit was cancelled". With an empty `program`, the part after the colon begins "another program holds" instead.

A test should hold a file of the target open during a reinstall, on Windows, where renaming over an open file fails. It should check that the call returns false, that the `installed` callback is not called, and that the text on standard error contains the file's path. A second run with the file released should succeed, which shows that the cancelled one was undone cleanly.

@@ -4,20 +4,38 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include <wx/app.h>
 #include <wx/event.h>
+#include <wx/string.h>
 
 #include "install/install_ambience.h"
+#include "install/progress/install_progress.h"
 #include "install/progress/install_progress_relay.h"
 
 namespace {
 
 using Phase = InstallProgressRelay::Phase;
 
+// Why the commit was cancelled, for the console. The question's own message
+// is for the window's user: it says what to click.
+wxString DescribeFileInUse(const FileInUseAtCommit& inUse)
+{
+    wxString text = "another program";
+    if (!inUse.program.empty())
+        text = inUse.program;
+    text += " holds ";
+    text += wxString(inUse.file.wstring());
+    text += " open, so the commit was cancelled";
+    return text;
+}
+
 // Plays the GUI thread: takes the relay's state at each of its events, as
 // InstallProgressDialog does, and notes whether the states were truthful.
+// Where the dialog asks the user about a file in use, this answers Cancel:
+// a benchmark has no one to ask.
 class GuiSide {
 public:
     static constexpr int kEventId = 1;
@@ -28,6 +46,8 @@
                        kEventId);
     }
     InstallProgressRelay& Relay() { return m_relay; }
+    // The first file in use that the commit asked about; none if it never did.
+    const std::optional<FileInUseAtCommit>& FileInUse() const { return m_fileInUse; }
     // Handles the events waiting, as one turn of the event loop would.
     void HandleQueued()
     {
@@ -45,6 +65,14 @@
             m_wentBack = true;
         m_bytesDone = state.bytesDone;
         m_totalBytes = state.totalBytes;
+        // The install's thread waits for this answer. The commit has already
+        // tried for a while, and a later success would have the wait in its
+        // time, so the run ends here instead of trying again.
+        if (state.fileInUse) {
+            if (!m_fileInUse)
+                m_fileInUse = state.fileInUse;
+            m_relay.AnswerFileInUse(FileInUseAnswer::Cancel);
+        }
         // The window tells the user at once (BackgroundInstall::Installed).
         if (state.phase == Phase::Installed && !m_toldInstalled) {
             m_toldInstalled = true;
@@ -60,6 +88,7 @@
     std::uint64_t m_totalBytes = 0;
     bool m_wentBack = false;
     bool m_toldInstalled = false;
+    std::optional<FileInUseAtCommit> m_fileInUse;
 };
 
 } // namespace
@@ -89,6 +118,8 @@
         std::cerr << "the install did not succeed";
         if (!outcome.message.empty())
             std::cerr << ": " << outcome.message.utf8_str().data();
+        else if (gui.FileInUse())
+            std::cerr << ": " << DescribeFileInUse(*gui.FileInUse()).utf8_str().data();
         std::cerr << "\n";
         return false;
     }
